The message about a file that could not be read can come out with a hole in it. When no reason is known, it ends in a colon with nothing after it. A message without words from a reader counts as a reason and hides the caller's own, or leaves stray blanks between other reasons, and a blank reason given with a refusal does the same. A symbolic link whose target cannot be read is reported with empty quotes. Such messages should read as whole sentences and give the best reason there is. Messages whose parts have words must stay as they are.

The message of a failed read has the fixed form of `lfm_notread`: the file's name, a colon and the reason. `loadfailuretext` fills that form with whatever `why` it receives and never looks at whether `why` holds any words. The other functions that build a reason are just as trusting, so a blank part anywhere goes straight through to the text that the user reads.

The plainest case is an empty `why`. Suppose `failure` is called for "a.tap" with nothing held and an empty function. `heldtext` gives an empty text, `why` is not called, and `loadfailuretext` returns `File "a.tap" could not be read: ` with a blank after the colon. With the new code the same call gives `File "a.tap" could not be read.`, which claims nothing more than is known.

This input is within reach of the callers. The composer hands `sayfailure` a function that returns `filereadreason`, and that is documented to be empty for a read that did not fail or that the user stopped. The window for archives passes `archive.lasterror()` straight to `loadfailuretext`. The loader generators test the reason for emptiness themselves before they call it. I do not know that the first two ever pass an empty text in practice, but one of the three already guards against it, so the guard belongs in the shared function.

The second case is subtler, because `failure` asks the caller's `why` only when `heldtext` is empty. If a reader says nothing but a line end, "\r\n", then `heldtext` returns those two characters, `reason.empty()` is false, and the caller's reason is never worked out. The user gets a colon followed by a line end, although a proper reason was one call away. In the new code a text of blanks and control characters counts as no reason, so `why` is asked.

Blank messages also spoil the joining of good ones. Take three held texts, "Block 3 is short.", an empty one and "Block 5 is short." The present loop adds a space before every text once something has been gathered, so the result is "Block 3 is short. Block 5 is short." with two spaces. If the empty text comes last, a trailing space is left instead. When the blank text is skipped, the result has one space and no loose end.

`refusal` has the same weakness from the other side. It puts the caller's `reason` first and then `" " + said`, so an empty `reason` makes the combined text start with a space, and the message shows two spaces after its colon. It needs the same joining rule as `heldtext`, so I put that rule into one small helper, `addreason`, and let both use it. The order stays as it is: the caller's reason, then what the reader said.

To decide what is blank I use `trimview` from `common/utility.h`, which takes codes 0 to 32 off both ends. I only ask whether anything is left and never store the trimmed view. That matters because `filenametext` marks a character without a Windows-1252 form with the byte 1Bh, which lies inside that range. If I trimmed the texts themselves, a reason that starts with such a name would lose its marker. Because only emptiness is tested, a text that has words goes into the message byte for byte.

For the message without a reason I considered falling back to `lfm_cannotopen`. That text says that the file cannot be opened because it is gone, is no plain file or may not be read. For a file that opened well and then turned out to be damaged, that would be untrue. Asking `unreadablereason` from `failure` has the same flaw, since it gives `lfm_cannotopen` when the file opens now. A plain sentence without a reason is honest in every case, so I choose that.

The new sentence cannot become another entry of `messages`, because the `static_assert` ties the length of the table to `lfm_count`, and the enum is declared in the header. It is also not a reason that anyone would ask for by code. It therefore stands as a separate constant just below the table. It still has a place for the name, so the loop that fills the "%s" places moves out of the two-argument `loadfailuremessage` into a helper, `fillplaces`, which takes any text. `loadfailuremessage` passes its table text to it and gives the same results as today, including places left over and values that themselves hold "%s".

The last hole is in `unreadablereason`. For `ur_danglinglink` it calls `readlink` after `whyunreadable` has already looked at the name, so the link may have gone or been replaced in between. When `readlink` then returns -1, the present code fills the place with an empty text, and the user reads `it is a symbolic link to "", which does not exist.` Under the new code that case gives the text of `lfm_cannotopen`, the same one that the default branch gives.

Here `lfm_cannotopen` is the right choice, unlike in `failure`, because the file has just been found unreadable. `lfm_missing` would be tempting, but if a plain file has taken the link's place meanwhile, "it does not exist" is false. The wording of `lfm_cannotopen` is wide enough for that, and the header names it as the answer when the system tells nothing more or when the file opens now. I test the target with `empty()` and not with the blank rule, since a single space is a legal file name and should still be shown between the quotes.

The sink itself keeps holding blank messages. Refusing them in `showmessage` would be shorter, but the header says that a read that went well says what was held afterwards, in order, and such a message may carry a caption. Changing that would reach successful reads, which have nothing to do with this problem. The rule therefore applies where a reason is put together. `sayfailure` probably needs no change, because it should get its text from `failure`.

Callers notice only the cases described here. Any call with a non-blank `why`, non-blank held texts and a readable link target gives the text that it gives now. The signatures stay, and no caller has to be adapted. The guard in the loader generators remains right too, because there an empty reason means that no message is wanted at all.

Tests should pin the exact text for an empty and for a blank `why` in `loadfailuretext`, and for `failure` with an empty function. They should check that a held "\r\n" lets the caller's reason through, that a blank text between two held ones leaves one space, and that `refusal` with an empty reason starts with what the reader said. A case with ordinary reasons should confirm that their text is unchanged. The race between `whyunreadable` and `readlink` is hard to stage, so for that branch I would settle for a test that an ordinary dangling link still names its target.

@@ -4,9 +4,11 @@
 
 #include "common/cp1252.h"
 #include "common/memorystream.h"
+#include "common/utility.h"
 #include "platform/system.h"
 
 #include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -33,20 +35,33 @@
 // Keeps the table and the enum the same length, so every code below lfm_count has its text.
 static_assert(std::size(messages) == lfm_count, "one text per message");
 
-} // namespace
-
-const char* loadfailuremessage(Tloadfailuremessage code)
-{
-    // A code outside the table gives an empty text rather than reading past the array.
-    return code < lfm_count ? messages[code] : "";
-}
-
-std::string loadfailuremessage(Tloadfailuremessage code, std::initializer_list<std::string> values)
-{
-    // Fills the places left to right: with {"a.tap", "it is damaged"}, message 0 becomes "File
-    // "a.tap" could not be read: it is damaged". Places left over stay as "%s"; values left over
-    // are dropped.
-    std::string text = loadfailuremessage(code);
+// Message 0 for a failed read of which no reason is known: a whole sentence, where message 0 would
+// end in its colon. It is no reason a caller asks for, so it has no code.
+constexpr const char* notreadwithoutreason = "File \"%s\" could not be read.";
+
+// Whether a text has no words for the user: empty, or blanks and control characters only.
+bool saysnothing(std::string_view text)
+{
+    return trimview(text).empty();
+}
+
+// Adds a reason to those gathered in text, after one space where there are any; a reason without
+// words is left out. One with words is added as it stands, untrimmed: filenametext marks characters
+// with the byte 1Bh, which a trim would take off its start.
+void addreason(std::string& text, const std::string& reason)
+{
+    if (saysnothing(reason))
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += reason;
+}
+
+// Fills the "%s" places left to right: with {"a.tap", "it is damaged"}, message 0 becomes "File
+// "a.tap" could not be read: it is damaged". Places left over stay as "%s"; values left over
+// are dropped.
+std::string fillplaces(std::string text, std::initializer_list<std::string> values)
+{
     size_t at = 0;
     for (const std::string& value : values) {
         at = text.find("%s", at);
@@ -58,6 +73,28 @@
         at += value.size();
     }
     return text;
+}
+
+// What a symbolic link points to, in the system's bytes; empty when it cannot be read. readlink
+// writes no terminator, so only the length it returns is taken.
+std::string linktarget(const std::string& filename)
+{
+    char target[4096];
+    const ssize_t length = readlink(filename.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+} // namespace
+
+const char* loadfailuremessage(Tloadfailuremessage code)
+{
+    // A code outside the table gives an empty text rather than reading past the array.
+    return code < lfm_count ? messages[code] : "";
+}
+
+std::string loadfailuremessage(Tloadfailuremessage code, std::initializer_list<std::string> values)
+{
+    return fillplaces(loadfailuremessage(code), values);
 }
 
 std::string unreadablereason(const std::string& filename)
@@ -74,17 +111,18 @@
         return messages[lfm_denied];
     case ur_linkloop:
         return messages[lfm_linkloop];
-    // readlink writes no terminator, so only the length it returns is taken; a failed read (-1) or
-    // an empty target leaves the quotes empty.
     case ur_danglinglink: {
-        char target[4096];
-        const ssize_t length = readlink(filename.c_str(), target, sizeof target);
-        return loadfailuremessage(lfm_danglinglink,
-                                  {length > 0 ? filenametext(std::string(target, size_t(length))) : std::string()});
+        const std::string target = linktarget(filename);
+        // The link may have gone or been replaced since whyunreadable looked at it. Its message
+        // would then name nothing between the quotes, so the general one is given.
+        if (target.empty())
+            break;
+        return loadfailuremessage(lfm_danglinglink, {filenametext(target)});
     }
     default:
-        return messages[lfm_cannotopen];
-    }
+        break;
+    }
+    return messages[lfm_cannotopen];
 }
 
 std::string filereadreason(Tfilereadresult result, const std::string& filename)
@@ -102,6 +140,9 @@
 
 std::string loadfailuretext(const std::string& filename, const std::string& why)
 {
+    // Without a reason the message ends after "read", not in a colon with nothing behind it.
+    if (saysnothing(why))
+        return fillplaces(notreadwithoutreason, {filenametext(filename)});
     return loadfailuremessage(lfm_notread, {filenametext(filename), why});
 }
 
@@ -134,19 +175,19 @@
 std::string TLoadMessageSink::heldtext() const
 {
     std::string text;
-    for (const Theld& message : held_) {
-        if (!text.empty())
-            text += ' ';
-        text += message.text;
-    }
+    // A held message without words adds nothing: it neither leaves a gap between two others nor
+    // passes for a reason where the caller may have a real one.
+    for (const Theld& message : held_)
+        addreason(text, message.text);
     return text;
 }
 
 std::string TLoadMessageSink::failure(const std::string& filename, const std::function<std::string()>& why) const
 {
     std::string reason = heldtext();
-    // The caller's reason is worked out only when the reader said nothing, since why may be
-    // costly.
+    // The caller's reason is worked out only when the reader said nothing (or nothing with words
+    // in it), since why may be costly. Should the caller know none either, loadfailuretext says
+    // the failure without a reason.
     if (reason.empty() && why)
         reason = why();
     return loadfailuretext(filename, reason);
@@ -154,9 +195,12 @@
 
 std::string TLoadMessageSink::refusal(const std::string& filename, const std::string& reason) const
 {
-    const std::string said = heldtext();
-    // The caller's reason comes first, then what the reader said, joined by one space.
-    return loadfailuretext(filename, said.empty() ? reason : reason + " " + said);
+    // The caller's reason comes first, then what the reader said, joined by one space; either may
+    // be missing.
+    std::string text;
+    addreason(text, reason);
+    addreason(text, heldtext());
+    return loadfailuretext(filename, text);
 }
 
 void TLoadMessageSink::sayfailure(const std::string& filename, const std::function<std::string()>& why)
